When a popup closes while the control that opened it is hidden or disabled, the keyboard waits for that control to become usable again. If the control is then destroyed or replaced, for example because its pane reloads, the wait leads nowhere and the keyboard stays on no control.

The control that took its place in the same pane of the same screen should get the keyboard instead, also when the pane itself is shown or enabled only later. `focusedItem` should report that control too. If the keyboard has moved to another control meanwhile, it should stay there.

When the last popup closes, `popupClosed` picks a target `to` and gives it the keyboard if `canTakeKeyboard` allows. If the target is hidden or disabled, it calls `returnWhenAble(to)`, which stores the control in `m_return`, records where the keyboard rests in `m_returnFrom`, and connects `returnIfAble` to the control's `visibleChanged` and `enabledChanged`. That works as long as the control survives until it is usable again.

The weakness is that `m_return` is a bare `QPointer<QQuickItem>`. Once the control is destroyed the pointer is null, and neither watched signal can fire again. If the control has only left the window, `canTakeKeyboard` rejects it. In both cases nothing looks for a replacement, although `OpenPopup::returnTo` does exactly that when the opener has already gone by the time the popup closes. The result therefore depends on whether the control goes shortly before or shortly after the close.

Take a Save button in a visible pane that opens a confirmation dialog and is disabled while the dialog is up. The dialog closes, the button cannot take the keyboard, and a return starts to wait with `m_returnFrom` on the window's content item. Then the pane reloads and shows a new Save button in the same spot. Today `current()` finds `m_return` gone and answers with the content item, and the new button never gets the keyboard. With the change, the new button is found as the stand-in and receives it.

The information needed for this already exists. `closed->opener` is a `ControlPlace`, which carries the control, its former rectangle, its ancestors and its screen, and it has `standIn`. So I keep the whole `ControlPlace` in `m_return` instead of only the control. Searching from the bare control later is not an option, because once it is detached or destroyed its old surroundings can no longer be read from it. The choice between the control and its stand-in moves from `returnTo` into a `ControlPlace` method, `holder`, so that the popup record and the waiting return follow the same rule.

The next question is when to look. A `Loader` lets go of its old item before it deletes it, and the new item probably does not exist yet when the old one reports `windowChanged`. Searching directly in that signal could find nothing, or pick a leftover neighbour. I therefore connect `windowChanged` and `destroyed` to a new slot, `returnToStandIn`, with `Qt::QueuedConnection`, so the search runs after the code that swaps the content has finished. The slot checks again that the control has really gone, so a control that is taken out and put straight back keeps its ordinary wait.

One attempt is not enough when the whole pane is hidden or disabled during the reload. Suppose the pane is disabled, its content is replaced, and the pane is enabled some time later. The first search finds no usable Tab stop. For that reason I also watch `visibleChanged` and `enabledChanged` on each remaining ancestor, again queued to `returnToStandIn`. When no stand-in is available the slot simply leaves the return waiting, and enabling the pane triggers the next search. These connections go into `m_returnWatch`, so `cancelReturn` drops them together with the others.

The check for whether the keyboard has moved needs care. Today it is a plain comparison of `focusChainEnd` with `m_returnFrom`. When content is replaced, the place where the keyboard rested can disappear along with the control, and focus then falls back to a surrounding focus scope. Showing a pane again can also make the chain end at a scope inside it rather than at the content item. Neither is a choice by the user, yet the plain comparison would count both as a move and drop the return.

So `hasMoved` keeps the comparison exactly as it is while the control still exists. Once the control has gone, it also accepts the keyboard resting on one of the control's recorded ancestors, provided that ancestor is not a Tab stop. If the user has clicked a search field meanwhile, the field is not an ancestor of the old button, so the return ends and the field keeps the keyboard. New content that takes focus for itself wins for the same reason.

`current()` has to follow, because `focusedItem` relies on it when no popup holds the keyboard, and `popupOpening` uses it to determine the opener. It now asks `m_return.holder` unless the keyboard has moved, and falls back to `focusChainEnd` when there is neither a control nor a stand-in. In the Save example it names the new button even in the short interval before the queued slot runs. With no return waiting, `m_return` has no control and no ancestors, so `hasMoved` is true and the plain focus is returned, as now.

In `popupClosed`, the branch that starts the wait is reached only for a target that is not null but cannot take the keyboard. A stand-in is picked from shown and enabled Tab stops, so the target there is the opener itself, and passing `closed->opener` is safe. I note this in a comment, because the condition still tests `to` while the argument is the opener's place. An opener that has already gone at the close, with no stand-in at that moment, does not start a wait, just as today.

A later call to `moveTo` or another popup should still end the wait through `cancelReturn`. A queued call that arrives afterwards finds an empty `m_return`, gets no stand-in and does nothing. If a new return has begun by then, its control is still in the window and the slot leaves it alone.

Tests should disable the opener, close the popup, swap the pane's content and process events, then expect the replacement to have the keyboard and `focusedItem` to name it. A second case should replace the content while the pane is disabled and enable it afterwards. A third should put the keyboard on another control before the swap and expect it to stay there. A fourth should replace the whole screen and expect no control in the new screen to be given the keyboard.

@@ -76,6 +76,12 @@
         }
         if (!place.screen) place.screen = below;
         return place;
+    }
+
+    // The control, even while it is hidden or disabled, or what took its
+    // place once it has gone.
+    QQuickItem* holder(const QQuickWindow* window) const {
+        return isGone(control, window) ? standIn(window) : control.data();
     }
 
     // The control that took this one's place once it has gone, only from the
@@ -106,7 +112,7 @@
     // Where the keyboard goes back to as it closes: the opener, even while it
     // is hidden or disabled, or what took its place once it has gone.
     QQuickItem* returnTo(const QQuickWindow* window) const {
-        return isGone(opener.control, window) ? opener.standIn(window) : opener.control.data();
+        return opener.holder(window);
     }
 };
 
@@ -153,25 +159,39 @@
         return first == m_open.cend() ? nullptr : first->returnTo(window());
     }
     // Where the keyboard is with no popup open, or the control it waits to go
-    // back to while it has not moved since.
+    // back to, or what took that one's place, while it has not moved since.
     QQuickItem* current() const {
-        QQuickItem* focused = focusChainEnd(window());
-        return focused == m_returnFrom && !isGone(m_return, window()) ? m_return.data() : focused;
-    }
-
-    // The keyboard goes back to `control` once it shows and is enabled again,
-    // unless it has moved on by then.
-    void returnWhenAble(QQuickItem* control) {
+        QQuickItem* returning = hasMoved() ? nullptr : m_return.holder(window());
+        return returning ? returning : focusChainEnd(window());
+    }
+
+    // The keyboard goes back to the control of `place` once it shows and is
+    // enabled again, or to what took its place if it goes while waiting,
+    // unless the keyboard has moved on by then.
+    void returnWhenAble(ControlPlace place) {
         cancelReturn();
-        m_return = control;
+        m_return = std::move(place);
         m_returnFrom = focusChainEnd(window());
-        m_returnWatch = {connect(control, &QQuickItem::visibleChanged, this, &WindowPopups::returnIfAble),
-                         connect(control, &QQuickItem::enabledChanged, this, &WindowPopups::returnIfAble)};
+        QQuickItem* control = m_return.control;
+        // Queued: the old control goes before the new one is there.
+        m_returnWatch = {
+            connect(control, &QQuickItem::visibleChanged, this, &WindowPopups::returnIfAble),
+            connect(control, &QQuickItem::enabledChanged, this, &WindowPopups::returnIfAble),
+            connect(control, &QQuickItem::windowChanged, this, &WindowPopups::returnToStandIn, Qt::QueuedConnection),
+            connect(control, &QObject::destroyed, this, &WindowPopups::returnToStandIn, Qt::QueuedConnection)};
+        // A pane can change its controls while it is itself hidden or disabled.
+        for (const auto& ancestor : m_return.ancestors) {
+            if (!ancestor) continue;
+            m_returnWatch.append(
+                connect(ancestor, &QQuickItem::visibleChanged, this, &WindowPopups::returnToStandIn, Qt::QueuedConnection));
+            m_returnWatch.append(
+                connect(ancestor, &QQuickItem::enabledChanged, this, &WindowPopups::returnToStandIn, Qt::QueuedConnection));
+        }
     }
     void cancelReturn() {
         for (const auto& connection : m_returnWatch) disconnect(connection);
         m_returnWatch.clear();
-        m_return = nullptr;
+        m_return = {};
         m_returnFrom = nullptr;
     }
 
@@ -198,15 +218,30 @@
         if (canTakeKeyboard(move, window())) move->forceActiveFocus();
     }
     void returnIfAble() {
-        if (!canTakeKeyboard(m_return, window()) || holdKeyboard()) return;
-        const bool moved = focusChainEnd(window()) != m_returnFrom;
-        QQuickItem* control = m_return;
+        if (!canTakeKeyboard(m_return.control, window()) || holdKeyboard()) return;
+        finishReturn(m_return.control);
+    }
+    // With no stand-in yet, the return waits on for its pane.
+    void returnToStandIn() {
+        if (!isGone(m_return.control, window()) || holdKeyboard()) return;
+        if (auto* standIn = m_return.standIn(window())) finishReturn(standIn);
+    }
+    void finishReturn(QQuickItem* control) {
+        const bool moved = hasMoved();
         cancelReturn();
         if (!moved) control->forceActiveFocus();
     }
+    // Whether the keyboard has moved since the return began to wait. As the
+    // control goes, it can fall back on a container around it: no move.
+    bool hasMoved() const {
+        QQuickItem* focused = focusChainEnd(window());
+        if (focused == m_returnFrom) return false;
+        if (!isGone(m_return.control, window()) || isTabStop(focused)) return true;
+        return !m_return.ancestors.contains(focused);
+    }
 
     QList<OpenPopup> m_open;
-    QPointer<QQuickItem> m_return;
+    ControlPlace m_return;
     QPointer<QQuickItem> m_returnFrom;
     QList<QMetaObject::Connection> m_returnWatch;
 };
@@ -267,7 +302,8 @@
     if (canTakeKeyboard(to, window))
         to->forceActiveFocus();
     else if (to)
-        popups->returnWhenAble(to);
+        // This is the opener: a stand-in always shows and is enabled.
+        popups->returnWhenAble(closed->opener);
 }
 
 }  // namespace tx
